The audio output promises that pausing everything leaves each play where it is and that resuming carries it on from there. The dummy-device test only checks the silence during the pause, then resumes and closes without listening again. Please have the tests cover what is heard after a resume, including plays that began at different moments, so lost or skipped sound is caught.

The dummy-device test pauses all plays, pulls a buffer and checks that every sample is zero. It then calls `PauseAll(false)` and goes straight to `Close()`. No output is read after the resume, so half of the pause contract is untested: the `AudioOutput` interface says that true pauses every play where it is and false resumes them, and the mixer says that paused plays keep their place. An implementation that dropped the voices, restarted them, or kept advancing them silently would still pass.

The cheapest check belongs right after the existing `PauseAll(false)`. Both plays have been read for 512 frames by then, and one silent buffer of 512 frames has been pulled during the pause. Today the test ends there whatever the next samples are. With the new lines, the next `FillBuffer` must give `clip[512] * 1.5f` in `buffer[0]` and `clip[1023] * 1.5f` in `buffer[1022]`, with the same values in the right channel. A restart would deliver `clip[0] * 1.5f` first, and a pause that consumed samples would deliver `clip[1024] * 1.5f`. I also expect `activeVoices()` to be 2 at that point, so that dropped plays are reported plainly as well as through wrong samples.

That check alone has a blind spot, because both plays in that test sit at the same position. A resume that put all voices at one shared offset would satisfy it. I therefore want a separate test in which "card" starts, one buffer of 256 frames is pulled, and then "key" starts at half volume. After another pull, "card" is at sample 512 and "key" is at sample 256. Three silent pulls follow during the pause, and the first frame after the resume must be `card[512] + key[256] * 0.5f`. If the pause advanced the plays, that frame would instead use `card[1280]` and `key[1024]`.

I could test the mixer directly, since it holds no device, but the point here is that the SDL output passes the pause and the resume through correctly. Going through `PauseAll` and `FillBuffer` covers that path. The new test stops the device with `Pause(true)` before any play starts, because otherwise the device callback would also pull frames and the positions would be unpredictable. This relies on `PauseAll(false)` resuming only the mix and not restarting the device, which is probably so, as `Pause` is documented as the call that stops or restarts the device itself.

In the new test I refill the buffer with 99.0f before each pull, so that a `FillBuffer` that writes nothing cannot pass on stale zeros from the previous silent pull. The highest sample index needed is 1023, and the clips are probably far longer than that, at a tenth of a second and the default 48000 samples per second. What happens once a play reaches its end is a different question, and I leave it out of these checks.

@@ -69,9 +69,47 @@
     output.FillBuffer(reinterpret_cast<Uint8*>(buffer.data()), static_cast<int>(buffer.size() * sizeof(float)));
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](float s) { return s == 0.0f; }));
     output.PauseAll(false);
+    // The plays kept their place: the next frames follow on from those heard before the pause.
+    EXPECT_EQ(output.mixer().activeVoices(), 2);
+    output.FillBuffer(reinterpret_cast<Uint8*>(buffer.data()), static_cast<int>(buffer.size() * sizeof(float)));
+    for (size_t i = 0; i < 512; ++i) {
+        EXPECT_FLOAT_EQ(buffer[2 * i], clip[512 + i] * 1.5f) << "resumed left " << i;
+        EXPECT_FLOAT_EQ(buffer[2 * i + 1], clip[512 + i] * 1.5f) << "resumed right " << i;
+    }
     output.Close();
     EXPECT_FALSE(output.IsAvailable());
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(SdlAudioOutput, ResumeContinuesPlaysStartedAtDifferentTimes) {
+    ScopedAudioDriver driver("dummy");
+    SdlAudioOutput output;
+    output.AddRecipes(TwoRecipes());
+    ASSERT_TRUE(output.Open());
+    output.Pause(true);  // only the pulls below advance the plays
+    ASSERT_EQ(output.channels(), 2);
+    const std::vector<float>& card = output.mixer().clip(*output.mixer().FindClip("card"))->samples;
+    const std::vector<float>& key = output.mixer().clip(*output.mixer().FindClip("key"))->samples;
+    std::vector<float> buffer(2 * 256);
+    const auto pull = [&] {
+        std::fill(buffer.begin(), buffer.end(), 99.0f);
+        output.FillBuffer(reinterpret_cast<Uint8*>(buffer.data()), static_cast<int>(buffer.size() * sizeof(float)));
+    };
+    ASSERT_TRUE(output.Play("card", 1.0f));
+    pull();
+    ASSERT_TRUE(output.Play("key", 0.5f));
+    pull();  // "card" is now at sample 512, "key" at 256
+    output.PauseAll(true);
+    for (int i = 0; i < 3; ++i) {
+        pull();
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](float s) { return s == 0.0f; }));
+    }
+    output.PauseAll(false);
+    pull();
+    for (size_t i = 0; i < 256; ++i) {
+        EXPECT_FLOAT_EQ(buffer[2 * i], card[512 + i] + key[256 + i] * 0.5f) << "left " << i;
+        EXPECT_FLOAT_EQ(buffer[2 * i + 1], card[512 + i] + key[256 + i] * 0.5f) << "right " << i;
+    }
 }
 
 TEST(SdlAudioOutput, NoDeviceMeansSilenceAndOneLogLine) {
